The history and export benchmarks print ordinary timings even when the work they time has not happened. If Delete All, Delete Selected, or their undo or redo leaves the wrong number of rows, the figure looks valid but measures something else. A failed XLSX export ends the whole program with an uncaught exception, and a missing temporary folder goes unnoticed until the write. Such a benchmark should report an error that says which step went wrong and why, instead of a time. The program should then exit with a non-zero status, so that scripts comparing figures can tell.

These benchmarks assume that every step they time succeeds. `BM_DeleteAllThenUndoAndRedo` calls `DeleteAll(ws)` once and then loops over `ws.History.Undo()` and `ws.History.Redo()`. Both of these return a bool, which is false when there was nothing to undo or redo or when a step is still open, and the loop ignores it. The row count is read after the undo, but it only goes to `benchmark::DoNotOptimize`, so nobody compares it with anything. `BM_UndoDeleteSelectedHalf` has the same habit, and `BM_ExportXlsx` discards the bool that `WriteXlsx` returns.

The danger is a plausible but wrong number. Suppose `DeleteAll` stops deleting because the UI stub starts to answer its question with Cancel. The table then keeps its 1,000,000 rows, `Undo()` finds nothing to do and returns false, and each iteration costs almost nothing. Under the present lines the benchmark prints a tiny time and the program returns 0, which reads like a large speed-up. Under the new lines the check right after `DeleteAll(ws)` fails, the benchmark reports "Delete All left 1000000 rows, expected 0", and no timing is shown for it.

I judge each step by the table's row count and not by the bool from `Undo()` and `Redo()`. The commands `DeleteAll` and `DeleteSelected` return void, so the row count is the one signal that all the steps share. It also covers the false return, because an undo that does nothing leaves the table as the deletion left it, which is the wrong count. In addition it catches an undo that claims success but restores too few rows. For example, if the undo of Delete Selected leaves 500,000 rows, the message is "Undo of Delete Selected left 500000 rows, expected 1000000", where today the loop simply goes on.

For reporting I use the library's own `SkipWithError`, which puts the message where the figures would be and lets the remaining benchmarks run. An assert or `std::abort` would be shorter, but an assert may vanish in the optimised build that benchmarks normally use, and an abort would lose the rest of the run. `SkipWithError` does not leave a range-for loop by itself, so every caller returns straight after it. That is safe both before the loop starts and inside it, and also between `PauseTiming` and `ResumeTiming`, since the library stops the timer only when it is running.

Some of the checks sit inside timed code, so their cost matters. `RowCount()` is the size of a vector, and the comparison is one branch next to an operation that is reported in milliseconds. The step name is passed as a `const char*`, so a string is built only when the check fails. The check also takes over from `DoNotOptimize`, because the row count now decides whether the benchmark goes on and the compiler cannot drop the read.

The export needs separate treatment because it fails in other ways. `WriteXlsx` throws a `SaveError` with the reason when the write fails, and today nothing in the loop or in `main` catches it, so a full disk terminates the process. I catch `std::exception` around the call and put its text after "Export XLSX failed: ". `SaveError` probably derives from `std::exception`, as the program's other errors do, but that still has to be checked. The false return means the export was cancelled. Nothing in the loop raises the cancel flag, yet a false result would mean that no workbook was written, so it must not count as a timed export either.

The temporary folder is checked before the export loop. When `QTemporaryDir` cannot create its folder, `filePath` probably gives an empty path, and the write then fails with a reason that points at the wrong thing. Checking `isValid()` first and reporting `errorString()` names the real cause, and no export is attempted.

The printed error alone does not help a script, because `main` returns 0 whatever happens and `SkipWithError` has no effect on the exit status. I therefore record in one flag that some benchmark gave up and let `main` return 1 in that case. A custom reporter could collect the same information from the results, but it would have to stand in for or wrap the display reporter just to learn one bool. A run in which every step succeeds still returns 0.

There is no test to extend here, so I would check the behaviour by provoking it. Pointing the temporary directory at a path that does not exist should give the folder error and status 1, while a normal run should give its figures and status 0. A UI stub that answers Cancel should make both deletion benchmarks name the deletion itself, not the undo that follows it. That confirms that the check directly after each deletion comes early enough to point at the step that really failed.

@@ -8,12 +8,35 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <random>
+#include <string>
 
 namespace vorlith {
 namespace {
 
 constexpr int Rows = 1'000'000;
+
+// Set when a benchmark gives up; main then returns 1.
+bool anyGaveUp = false;
+
+// Reports the message as the benchmark's error, in place of its figures. The caller returns right
+// after: SkipWithError does not leave a range-for loop by itself.
+void GiveUp(benchmark::State& state, const std::string& message) {
+    anyGaveUp = true;
+    state.SkipWithError(message.c_str());
+}
+
+// True when the step left the table with the expected number of rows; otherwise the benchmark
+// gives up with the step and both numbers. Cheap enough for timed code: one comparison.
+bool LeftRows(benchmark::State& state, const Workspace& ws, const char* step, int expected) {
+    const int rows = ws.table.RowCount();
+    if (rows == expected)
+        return true;
+    GiveUp(state, std::string(step) + " left " + std::to_string(rows) + " rows, expected " +
+                      std::to_string(expected));
+    return false;
+}
 
 void Fill(Workspace& ws) {
     // The fixed seed 7 gives every run the same keywords and counts.
@@ -33,10 +56,15 @@
     // DeleteAll runs once, outside the loop. Each iteration undoes it and redoes it, so the table
     // is empty again when the next iteration starts.
     DeleteAll(ws);
+    if (!LeftRows(state, ws, "Delete All", 0))
+        return;
     for (auto _ : state) {
         ws.History.Undo();
-        benchmark::DoNotOptimize(ws.table.RowCount());
+        if (!LeftRows(state, ws, "Undo of Delete All", Rows))
+            return;
         ws.History.Redo();
+        if (!LeftRows(state, ws, "Redo of Delete All", 0))
+            return;
     }
     state.counters["history_bytes"] = static_cast<double>(ws.History.Bytes());
 }
@@ -55,10 +83,13 @@
         // Delete Selected is not timed; only the undo that brings the deleted half back is
         // measured.
         DeleteSelected(ws);
+        if (!LeftRows(state, ws, "Delete Selected", Rows / 2))
+            return;
         state.counters["history_to_table"] = static_cast<double>(ws.History.Bytes()) / tableBytes;
         state.ResumeTiming();
         ws.History.Undo();
-        benchmark::DoNotOptimize(ws.table.RowCount());
+        if (!LeftRows(state, ws, "Undo of Delete Selected", Rows))
+            return;
     }
 }
 BENCHMARK(BM_UndoDeleteSelectedHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -68,11 +99,24 @@
     Workspace ws(ui, "/tmp");
     Fill(ws);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        GiveUp(state, "No temporary folder: " + folder.errorString().toStdString());
+        return;
+    }
     for (auto _ : state) {
         TableWork::Control control;
         // Each export gets its own Control and writes a copy of the table to out.xlsx in the
         // temporary folder.
-        WriteXlsx(ws.table.Copy(), folder.filePath(QStringLiteral("out.xlsx")).toStdString(), control);
+        try {
+            if (!WriteXlsx(ws.table.Copy(), folder.filePath(QStringLiteral("out.xlsx")).toStdString(),
+                           control)) {
+                GiveUp(state, "Export XLSX was cancelled");
+                return;
+            }
+        } catch (const std::exception& error) {
+            GiveUp(state, std::string("Export XLSX failed: ") + error.what());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -84,5 +128,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return vorlith::anyGaveUp ? 1 : 0;
 }
